The User Logs window can be asked for its report in two modes and from several controls, but its tests try the user mode from one date box only. A date box or view button that stops answering would go unnoticed. Cover asking for the report from the type box, both date boxes and the view button in the transaction mode, and from both date boxes and the view button in the user mode. Also check that the two frames replace each other in both directions, and that Esc or Enter on the real employee message leaves the window open.

In user mode the present test focuses `dtpStartUser`, presses Enter with nobody chosen, and expects "Please select employee.". The tab walk just above lists `cmdSearch`, `dtpStartUser`, `dtpEndUser`, `lblViewUser` and `lblClose` after the mode button. Of the controls that can ask for the report, `dtpEndUser` and `lblViewUser` are therefore visited by Tab but never used to ask. If Enter stopped working in the second date, or the button lost its connection, these lines would still pass.

The frame checks are similarly one-sided. After `Option1_1` is clicked, the test checks that `fUser` ends inside the window, but at that point nothing says that `fTransactions` has gone, and nothing returns to the first mode. A window that left both frames up, or that could switch only once, would satisfy those assertions. The message "one frame at a time" already states the rule, so I want it held in both directions: `fTransactions` hidden while the user mode is shown, then visible again, with `fUser` hidden, after `Option1_0` is clicked.

The way a nurse asks depends on the control: Enter in a box or date, a click on a button. I put that choice in one static fixture helper, `viewFrom`, which takes the control's name. It casts the control to `QPushButton`, uses `clickButton` when the cast succeeds, and otherwise sets the focus and presses Return. `clickButton` is the better choice for the button because it fails when the button is hidden or disabled, which a direct `click()` would not report. The cast needs the full class, hence the `QPushButton` include. Being static, the helper can be called from the modal scripts without capturing the fixture.

For the user mode I keep the existing script and loop over the three controls at the point where it presses Enter once. The message log has to be cleared before each attempt. Suppose Enter in `dtpEndUser` does nothing. Today the test passes, since it only tries `dtpStartUser`. In a loop without clearing, `last().text` would still be "Please select employee." from the first control, and the fault would stay hidden. With `clearShown()` first, `last()` is an empty `ShownMessage`, its text is empty, and the comparison fails with the control's name beside it. `clearShown()` also drops queued answers, but an employee message with only OK needs none.

For the transaction mode I prefer a test of its own, with a fresh showing of the window per control. One long script that views four times would depend on what the window does with the typed type after a report, and I do not want to pin that down by accident. Each showing first asks with no type, expects "Please select transaction type.", and checks that the window is still up and no viewer has opened. It then types "Send Request", asks again from the same control and expects the viewer titled "Nurse Log".

Take `dtpEndDate` as an example. The first Enter should leave the viewer's count in `shownLog()` at 0, and the second should make the whole log `frmUserLogs` followed by `frmReportMedicationsheet`. If the second Enter did nothing, the log would hold only `frmUserLogs` and the comparison would fail under the trace for `dtpEndDate`. A viewer that opened too early would be caught by the zero count. Both logs are cleared at the end of each round, so that one control cannot vouch for the next.

The scripted message service answers without any key reaching a window, so it cannot show whether the key that dismisses the box also acts on the window beneath. That matters for the employee message because Esc is also the key that closes this window. I therefore use `RealMessageBoxes` in user mode, once with Escape and once with Return, and require that the window is visible and `Option1_1` is still checked. `answered()` must hold exactly that one message.

I leave out choosing an employee and viewing that employee's log. That goes through `cmdSearch` and probably a picker window whose name and controls would have to be checked first. Writing straight into `txtCode` or `txtEmployee` would be a guess about which of them the window reads. The user-mode cases therefore stay with the answer given while nobody is chosen, which the current assertion already establishes.

Nothing in the window itself has to change, and no existing check is lost: `dtpStartUser` is the first control in the loop, with the same expected text, and Esc still has to hide the window afterwards. That last step gains a little, since Esc is now pressed after the button has been clicked rather than straight from a date box. The main assumption is that the transaction controls answer alike, which fits a window whose Enter key goes to a default button.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/Globals.h"
@@ -17,6 +18,14 @@
 class UserLogsWindow : public ReportWindowTest {
  protected:
   static void show() { ui::Forms::get<frmUserLogs>().showModal(); }
+
+  // Asks for the report: a click on a button, Enter in any other control.
+  static void viewFrom(QWidget& w, const char* name) {
+    auto* control = child<QWidget>(w, name);
+    if (qobject_cast<QPushButton*>(control)) return clickButton(w, name);
+    control->setFocus();
+    pressKey(w, Qt::Key_Return);
+  }
 };
 
 TEST_F(UserLogsWindow, ShowsEveryTextWholeInBothModes) {
@@ -27,6 +36,10 @@
     expectTextsWhole(w);
     auto* user = child<QGroupBox>(w, "fUser");
     EXPECT_LE(user->geometry().right(), w.width()) << "the user frame now lies inside the window";
+    EXPECT_FALSE(child<QGroupBox>(w, "fTransactions")->isVisibleTo(&w)) << "one frame at a time";
+    child<QRadioButton>(w, "Option1_0")->click();
+    EXPECT_TRUE(child<QGroupBox>(w, "fTransactions")->isVisibleTo(&w)) << "and back again";
+    EXPECT_FALSE(user->isVisibleTo(&w)) << "one frame at a time";
   });
   show();
 }
@@ -51,9 +64,11 @@
     EXPECT_TRUE(child<QGroupBox>(w, "fUser")->isEnabled()) << "the arrow switched to the user mode";
     EXPECT_EQ(tabWalk(w, child<QWidget>(w, "Option1_1")),
               QStringList({"Option1_1", "cmdSearch", "dtpStartUser", "dtpEndUser", "lblViewUser", "lblClose"}));
-    child<QWidget>(w, "dtpStartUser")->setFocus();
-    pressKey(w, Qt::Key_Return);  // nobody chosen yet
-    EXPECT_EQ(ui::MessageBox::last().text, "Please select employee.");
+    for (const char* name : {"dtpStartUser", "dtpEndUser", "lblViewUser"}) {
+      ui::MessageBox::clearShown();
+      viewFrom(w, name);  // nobody chosen yet
+      EXPECT_EQ(ui::MessageBox::last().text, "Please select employee.") << name;
+    }
     pressKey(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isHidden());
   });
@@ -84,4 +99,46 @@
   }
 }
 
+// The type box, both dates and the link each ask for the type while none is
+// typed, and view once one is.
+TEST_F(UserLogsWindow, EveryWayToViewATransactionNeedsItsType) {
+  for (const char* name : {"cboTransactions", "dtpStartDate", "dtpEndDate", "lblSearch"}) {
+    SCOPED_TRACE(name);
+    ui::Modal::onNext("frmReportMedicationsheet", [](QWidget& w) { EXPECT_EQ(w.windowTitle(), "Nurse Log"); });
+    ui::Modal::onNext("frmUserLogs", [name](QWidget& w) {
+      viewFrom(w, name);
+      EXPECT_EQ(ui::MessageBox::last().text, "Please select transaction type.");
+      EXPECT_EQ(ui::Modal::shownLog().count("frmReportMedicationsheet"), 0);
+      ASSERT_TRUE(w.isVisible());
+      child<QWidget>(w, "cboTransactions")->setFocus();
+      typeHere(w, "Send Request");
+      viewFrom(w, name);
+      EXPECT_TRUE(w.isVisible()) << "the window stays for the next report";
+    });
+    show();
+    EXPECT_EQ(ui::Modal::shownLog(), QStringList({"frmUserLogs", "frmReportMedicationsheet"}));
+    ui::MessageBox::clearShown();
+    ui::Modal::clear();
+  }
+}
+
+// Esc or Enter on the real "Please select employee." answers the box only:
+// the window stays, in the user mode.
+TEST_F(UserLogsWindow, EscOrEnterOnTheRealEmployeeBoxLeavesTheWindow) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    RealMessageBoxes boxes;
+    boxes.pressOnNext(key);
+    ui::Modal::onNext("frmUserLogs", [](QWidget& w) {
+      child<QRadioButton>(w, "Option1_1")->click();
+      viewFrom(w, "dtpStartUser");
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(child<QRadioButton>(w, "Option1_1")->isChecked());
+    });
+    show();
+    EXPECT_EQ(boxes.answered(), QStringList{"Please select employee."});
+    ui::Modal::clear();
+  }
+}
+
 }  // namespace
